Matching numeric cells for equality gets slow when a table query holds many long numbers, such as serial numbers of 20 to 30 digits. The doubles of such terms lie so close together that a cell near them is compared exactly with a large part of the term list, even when it matches none of them. This repeats for every such cell, so the search time grows with cells times terms. The number of exact comparisons per cell should stay small however many long numbers the list holds. The hits, including which term wins, must stay as they are.

For a numeric cell under BackendKind::TableQuery, MatchEquals takes the cell's double v and a slack of kNumericTolerance * 2 + std::fabs(v) * 1e-15. It then walks the entries of numericTerms_ whose value lies between v - slack and v + slack. The loop calls WithinNumericTolerance for each entry, except those whose term index is not below the best one found so far. The window has to be that wide, because the doubles are rounded and the decimals as written must decide.

The cause of the slowness is the relative part of the slack. At v = 1e9 the window reaches 1.2e-6 to each side, which separates integers easily. At 1e29 it reaches 1e14 to each side, so a whole block of serial numbers falls inside it. The header promises that the cost per cell does not grow with the number of terms, and here it does. A cell without a match is the worst case, because best stays at UINT32_MAX and the loop skips nothing.

Take 100,000 consecutive 30-digit terms, from 100000000000000000000000000001 to 100000000000000000000000100000, and the cell 100000000000000000000000200000. Every term is inside the window, so the present loop makes 100,000 exact comparisons and finds nothing. With a binary search on the decimals, about 17 steps lead to the end of the window, the range of matches is empty, and again no hit is pushed.

Narrowing the slack is no way out. Terms that do match could then fall outside the window and be lost before the exact test, which is what the comment on kNumericTolerance warns about. Instead, I keep the doubles as a cheap first filter and bisect inside the window on the exact numbers. That needs entries with equal doubles to be in numeric order. The present tie-break compares exponent and then digits as text, which only keeps equal decimals adjacent: with equal exponents it puts digits "11" before "9". Correct rounding never reverses two numbers, so ordering by double first and by exact number second gives numeric order throughout.

DecimalLess provides that order from the fields of Decimal. The sign comes first, then zero, which has no digits and must not be ranked by its exponent. After that, the position of the leading digit decides, which is exponent plus the number of digits. From the same position on, the digits compare as text, because they carry no trailing zeros. For two negative numbers the operands are swapped. Adding the digit count to exponent assumes that ParseDecimal keeps exponent well away from the limits of std::int64_t. It probably does, but I still have to check that. Since the helper uses std::int64_t, I include <cstdint> directly.

In that order, the terms within tolerance of a cell form one contiguous run. The first std::partition_point skips the terms that are below the cell and out of tolerance, and the second finds the end of the run. The lowest term index in the run wins, as it does now. With terms 0.3000001, 0.30000005 and 0.5 and the cell 0.3, the present loop first sets best to 1 for 0.30000005 and then to 0 for 0.3000001. The new search finds the same two entries as the run and also reports term 0.

A cell with no term in its window must remain cheap, so it returns before its decimal is parsed, just as the present loop never parses it. Choosing the winner is still linear in the number of terms that really match, for instance when many terms are tiny and all lie within 1e-7 of each other. That pass only compares integer indices, so I accept it.

A test should compare Match with a plain loop over CellMatchesTerm for long neighbouring integers, both with a match and without one. It should also cover negative long numbers, where the reversed order is easy to get wrong, and zero beside small values of both signs. Terms exactly 1e-7 away on either side of the cell, listed so that the winner is not the first in numeric order, would pin down both ends of the run. Repeated spellings such as 3.50 and 3.5 should still report the first term.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "search/aho_corasick.h"
@@ -21,6 +22,20 @@
 // Sets the width of the candidate window in MatchEquals. Were that window narrower than what
 // WithinNumericTolerance accepts, matching terms would be dropped before the exact test.
 constexpr double kNumericTolerance = 0.0000001;
+
+// Numeric order of the decimals as written, also where their doubles are the same.
+bool DecimalLess(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative;
+    if (a.digits.empty() || b.digits.empty()) return a.digits.empty() && !b.digits.empty();
+    // Of two negative numbers the one with the larger magnitude is less.
+    const Decimal &x = a.negative ? b : a, &y = a.negative ? a : b;
+    // The place of the first digit decides. From the same place on, digits without trailing zeros
+    // compare like text.
+    std::int64_t xTop = x.exponent + static_cast<std::int64_t>(x.digits.size());
+    std::int64_t yTop = y.exponent + static_cast<std::int64_t>(y.digits.size());
+    if (xTop != yTop) return xTop < yTop;
+    return x.digits < y.digits;
+}
 }
 
 bool CellMatchesTerm(std::string_view cell, std::string_view term, BackendKind backend,
@@ -67,13 +82,12 @@
     // number lie together with the first of them in front.
     auto exactLess = [this](const NumericTerm& a, const NumericTerm& b) {
         if (a.value != b.value) return a.value < b.value;
-        // Different decimals can round to one double. This order need not be numeric; it has to
-        // keep equal decimals adjacent, because std::unique compares neighbours.
+        // Different decimals can round to one double. Their order has to be numeric, because
+        // MatchEquals bisects on the exact numbers; it also keeps equal decimals adjacent for
+        // std::unique.
         const Decimal &x = *termNumbers_[a.term], &y = *termNumbers_[b.term];
-        if (x.negative != y.negative) return x.negative;
-        if (x.exponent != y.exponent) return x.exponent < y.exponent;
-        if (x.digits != y.digits) return x.digits < y.digits;
-        return a.term < b.term;
+        if (x == y) return a.term < b.term;
+        return DecimalLess(x, y);
     };
     std::sort(numericTerms_.begin(), numericTerms_.end(), exactLess);
     // Same number: only its first term can ever be the first match.
@@ -135,15 +149,24 @@
             // At v = 1e9 the slack is 2e-7 + 1e-6 = 1.2e-6.
             auto it = std::lower_bound(numericTerms_.begin(), numericTerms_.end(), v - slack,
                                        [](const NumericTerm& e, double x) { return e.value < x; });
-            std::uint32_t best = UINT32_MAX;
-            std::optional<Decimal> cellNumber;
-            for (; it != numericTerms_.end() && it->value <= v + slack; ++it) {
-                // A later term can no longer win, so its exact comparison is skipped.
-                if (it->term >= best) continue;
-                if (!cellNumber) cellNumber = ParseDecimal(cell);
-                if (WithinNumericTolerance(*cellNumber, *termNumbers_[it->term])) best = it->term;
-            }
-            if (best != UINT32_MAX) hits.push_back({best, true});
+            if (it == numericTerms_.end() || it->value > v + slack) return;
+            auto last = std::upper_bound(it, numericTerms_.end(), v + slack,
+                                         [](double x, const NumericTerm& e) { return x < e.value; });
+            // Among long numbers the window can hold most of the list, so the matches, which lie
+            // together in numeric order, are found by bisection and not one by one.
+            const Decimal cellNumber = *ParseDecimal(cell);
+            auto matches = [&](const NumericTerm& e) {
+                return WithinNumericTolerance(cellNumber, *termNumbers_[e.term]);
+            };
+            it = std::partition_point(it, last, [&](const NumericTerm& e) {
+                return !matches(e) && DecimalLess(*termNumbers_[e.term], cellNumber);
+            });
+            last = std::partition_point(it, last, matches);
+            // The earliest term wins, wherever its number stands among the matches.
+            auto best = std::min_element(it, last, [](const NumericTerm& a, const NumericTerm& b) {
+                return a.term < b.term;
+            });
+            if (best != last) hits.push_back({best->term, true});
             // A numeric cell ends here even without a hit, as in CellMatchesTerm.
             return;
         }
